The search terms of ScrapeSearchQuery are spelled out three times: in the emptiness check, in toJson and in toOrderedJson. The two writers repeat the same three members and differ only in the object they fill, so a changed term could easily reach one and miss another. State the terms, their names and their order once, with the same results for callers as today.

ScrapeSearchQuery has three optional terms, and three members each walk through them by hand. isEmpty calls trimmedValue on title, artist and album and negates each result. toJson calls trimmedValue on the same three and inserts what is left under "title", "artist" and "album". toOrderedJson has the same body again, with OrderedJsonObject in place of QJsonObject. The comment above toJson promises that a query that counts as empty gives an empty object, but that holds only because the three lists happen to match. If a fourth term were added to the writers and forgotten in isEmpty, a query with only that term would count as empty although it has something to send.

I want one function, sentTerms, that returns the name and trimmed text of each term that is not blank, in the order title, artist, album. isEmpty then asks whether that list is empty, and both writers copy it into their own object type. The promise in the comment now follows from the structure, so the explanation moves to sentTerms. It fits in the anonymous namespace right after trimmedValue, which it calls and which keeps deciding what counts as blank.

Two other ways come to mind. A template over the object type would merge the two writers but leave isEmpty with its own list of terms. Letting toJson and isEmpty read the entries of toOrderedJson would need no new function, but it would make a plain question about the terms depend on one JSON form. A list of name and text pairs is neutral between the three uses. The price is that isEmpty no longer stops at the first term with text and builds a list of at most three pairs, which is negligible for search terms.

Take a query with title " Rain ", artist "  " and album "Low Tide". Under the present lines isEmpty is false, and toOrderedJson holds "title" with "Rain" and then "album" with "Low Tide"; the blank artist is left out. Under the new lines sentTerms gives exactly those two pairs in that order, so isEmpty is still false and the ordered object has the same members. With an absent title, an artist of "  " and an empty album, trimmedValue gives nothing for any of them, so isEmpty is true and both objects are empty, before and after.

Order is the detail to watch. scrape_api.cpp builds its search request from toOrderedJson, so the pairs have to be collected in the order title, artist, album and inserted in that same order. toJson does not depend on it, because QJsonObject sorts its keys. A test should pin the compact text of the ordered object for the first query, {"title":"Rain","album":"Low Tide"}, compare toJson with the same members, and check that an all-blank query is empty in all three members. No signature changes, so callers need no adjustment.

@@ -78,6 +78,20 @@
     const QString trimmed = text->trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
     return trimmed;
+}
+
+// The terms of a query that are sent, as wire name and trimmed text, in sending order; blank ones
+// are left out. Both JSON forms and the emptiness check read this list, so a query that counts as
+// empty always gives an empty object.
+QList<std::pair<QString, QString>> sentTerms(const ScrapeSearchQuery &query) {
+    QList<std::pair<QString, QString>> terms;
+    const auto add = [&terms](const QString &name, const std::optional<QString> &text) {
+        if (const auto term = trimmedValue(text)) terms.emplaceBack(name, *term);
+    };
+    add(QStringLiteral("title"), query.title);
+    add(QStringLiteral("artist"), query.artist);
+    add(QStringLiteral("album"), query.album);
+    return terms;
 }
 
 }  // namespace
@@ -265,22 +279,17 @@
 
 // ---- search terms -------------------------------------------------------------
 
-bool ScrapeSearchQuery::isEmpty() const { return !trimmedValue(title) && !trimmedValue(artist) && !trimmedValue(album); }
-
-// Uses the same trimming as isEmpty, so a query that counts as empty gives an empty object.
+bool ScrapeSearchQuery::isEmpty() const { return sentTerms(*this).isEmpty(); }
+
 QJsonObject ScrapeSearchQuery::toJson() const {
     QJsonObject json;
-    if (auto t = trimmedValue(title)) json.insert(QStringLiteral("title"), *t);
-    if (auto a = trimmedValue(artist)) json.insert(QStringLiteral("artist"), *a);
-    if (auto a = trimmedValue(album)) json.insert(QStringLiteral("album"), *a);
+    for (const auto &[name, term] : sentTerms(*this)) json.insert(name, term);
     return json;
 }
 
 OrderedJsonObject ScrapeSearchQuery::toOrderedJson() const {
     OrderedJsonObject json;
-    if (auto t = trimmedValue(title)) json.insert(QStringLiteral("title"), *t);
-    if (auto a = trimmedValue(artist)) json.insert(QStringLiteral("artist"), *a);
-    if (auto a = trimmedValue(album)) json.insert(QStringLiteral("album"), *a);
+    for (const auto &[name, term] : sentTerms(*this)) json.insert(name, term);
     return json;
 }
 
